The camera in the live example does far more arithmetic per image than its scene needs. For every pixel of every image it works out the viewing ray again, although the lens never changes, and the position of the ball again, although the scene stands still for the four images of a frame. That slows down the producing side of an example that is meant to show a live stream. Making an image should not repeat work whose result is already settled for the camera or for the frame. The calibration and the images must keep their present content.

The expensive path is the one that fills a raw image. `expose` calls `sample` once for every pixel, and `sample` starts from nothing each time: it calls `rayOf` for the row and column, passes the ray to `distanceAlong`, turns the distance into an angle, and only then takes the cosine that depends on the phase. Of that whole chain, only the last step differs between the four images of a frame.

The repeated work falls into two groups with different lifetimes. The ray of a pixel depends on the row, the column and the focal length, so it is fixed for as long as the camera exists. The distance along that ray also depends on `seconds`, which `imagePacket` computes as `0.05 * (image_ / 4)`. The integer division gives the same value for four consecutive images, and the comment there says that the scene stands still for a frame.

There is also waste inside `distanceAlong`. It evaluates `std::sin(2.0 * seconds)` for the centre of the ball on every call, although that value is the same for every pixel of an image. It also divides `2.0 / ray.z` for the wall before it knows whether the ray hits the ball. The sine is the more wasteful of the two, because it is a library call per pixel for a single number per frame.

I therefore match each value to its lifetime. The camera builds a table of rays when it is constructed. At the first image of each frame it fills a table with one angle per pixel. Each image then takes only the cosine of a stored angle minus the shift of its phase, and packs the samples into bytes as before.

To take the sine out of the pixel loop, I give the ball a small record with its centre and the square of the centre's distance. `ballAt` computes it once for a given time, and `distanceAlong` receives it together with the ray. The wall's division moves into the branch for rays that miss the ball, which is the only place where its result is used.

I considered storing the cosine and sine of each angle and deriving the four phases from them by swapping and negating. That would save more library calls, but it replaces `cos(angle - shift)` with an expression that can round differently in the last bit. A sample that lies very close to a rounding edge could then change by one count. I prefer to keep the formula, because the images are supposed to stay as they are, and the geometry is the part that is plainly redundant.

Rendering all four images at the start of a frame is another option, but it puts the work of the whole frame into its first image and needs buffers for images that are not due yet. For a camera that delivers images one after the other, one angle per pixel is the smaller state and describes the scene more directly.

Take a ray straight ahead, (0, 0, 1), at time 0. The ball's centre is (0, 0, 1.5), so `along` is 1.5 and `aside` is 0, which is below 0.04, and the distance is 1.5 minus 0.2, that is 1.3 m. With about 2.4975 m for a turn of the phase, the angle is about 3.2705 radians. The samples of phases 0 to 3 come out as 1552, 1984, 2544 and 2112. Today the four samples cost four ray computations, four sines and four distances. With the tables they cost one distance in `lookAt` and four cosines, and the numbers are the same.

The next frame shows why the angles must be refreshed. At image 4 the time is 0.05 s, and the ball's centre has moved sideways by 0.4 times sin(0.1), about 0.0399 m. On the same ray `aside` becomes about 0.0016 and the distance about 1.304 m. Angles left over from the first frame would still say 1.3 m, and the ball would never swing.

The refresh is tied to `phase == 0`. This is safe because `image_` starts at 0 and `imagePacket` increments it once per call, so the first image of a camera always fills the table, and images 1 to 3 read what image 0 wrote. The angles cannot be read before they are computed, even though the vector is created with zeros.

The order of the floating-point operations matters if the content is to stay the same. The squares of the centre are still summed from x to z before `along * along` is subtracted, and the angle is still `turn * distance / unambiguous`. The shift is still `turn / 4.0 * phase`, only computed once per image. A compiler that fuses multiplications with additions could round a last bit differently, but that could only show in a sample that sits almost exactly on a rounding edge.

The tables add an assumption about indexing. The calibration loop runs over `QOR_PIXEL_COUNT` and derives row and column from the pixel number, while `expose` runs over height and width. One table serves both only if the count equals width times height. The packing also reads two neighbouring pixels at a time, so an odd width would make it read past the end of a row. I state both conditions as static assertions next to the code that builds the table, so a different image format fails at compile time. With them in place, one loop over the pixels in steps of two writes the bytes in the same order as the nested loops, because `at` already advances across rows without a gap.

The cost is memory: with the usual 8-byte `double`, three for a ray and one for an angle, it comes to 32 bytes per pixel. Vectors keep this on the heap, so a camera declared as a local variable does not burden its thread's stack. The calibration takes its unit vectors from the same table, so the rays that the plug-in receives are by construction the rays that the images are made with.

A check should compare the calibration and at least eight consecutive images byte for byte with what the present code produces. Eight images cover the four phases and one refresh of the angles, so both a wrong shift and a stale scene would show. Timing is worth measuring on the build that people use, but I would not put a figure for it into a test, since it depends on the machine and on the optimisation level.

@@ -70,6 +70,7 @@
 constexpr float modulation = 60.0e6F;                          // Hz
 constexpr double airSpeed = 299'705'518.0;                     // of light, m/s
 constexpr double unambiguous = airSpeed / (2.0 * modulation);  // metres that a turn of the phase takes
+constexpr double turn = 2.0 * std::numbers::pi;                // radians
 constexpr double focalLength = 210.0;                          // pixels
 constexpr std::int32_t exposure = 400;                         // microseconds
 constexpr double swing = 500.0;                                // of the samples, counts
@@ -86,15 +87,40 @@
     return {x / length, y / length, 1.0 / length};
 }
 
-// A wall 2 m away, and a ball of 20 cm that swings before it.
-double distanceAlong(const Ray& ray, double seconds) {
-    const double wall = 2.0 / ray.z;
-    const double centre[] = {0.4 * std::sin(2.0 * seconds), 0.0, 1.5};
-    const double along = ray.x * centre[0] + ray.y * centre[1] + ray.z * centre[2];
-    const double aside =
-        centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2] - along * along;
+// The rays of all pixels, row by row. The lens does not change: one table serves every image.
+std::vector<Ray> raysOfImage() {
+    static_assert(QOR_PIXEL_COUNT == QOR_IMAGE_WIDTH * QOR_IMAGE_HEIGHT);
+    static_assert(QOR_IMAGE_WIDTH % 2 == 0);  // two samples share three bytes
+    std::vector<Ray> rays;
+    rays.reserve(QOR_PIXEL_COUNT);
+    for (int row = 0; row < QOR_IMAGE_HEIGHT; ++row) {
+        for (int column = 0; column < QOR_IMAGE_WIDTH; ++column) {
+            rays.push_back(rayOf(row, column));
+        }
+    }
+    return rays;
+}
+
+// The ball at one time: what is the same for every ray.
+struct Ball {
+    double x, y, z;  // the centre, metres
+    double square;   // of the distance from the camera to the centre
+};
+
+// The ball swings from side to side, 1.5 m ahead.
+Ball ballAt(double seconds) {
+    const double x = 0.4 * std::sin(2.0 * seconds);
+    const double y = 0.0;
+    const double z = 1.5;
+    return {x, y, z, x * x + y * y + z * z};
+}
+
+// A wall 2 m away, and a ball of 20 cm before it.
+double distanceAlong(const Ray& ray, const Ball& ball) {
+    const double along = ray.x * ball.x + ray.y * ball.y + ray.z * ball.z;
+    const double aside = ball.square - along * along;
     constexpr double radius = 0.2;
-    return aside < radius * radius ? along - std::sqrt(radius * radius - aside) : wall;
+    return aside < radius * radius ? along - std::sqrt(radius * radius - aside) : 2.0 / ray.z;
 }
 
 class Camera {
@@ -113,7 +139,7 @@
         for (int pixel = 0; pixel < QOR_PIXEL_COUNT; ++pixel) {
             pixels.vignetting[pixel] = 1.0F;
             pixels.FPN[pixel] = 1;
-            const Ray ray = rayOf(pixel / QOR_IMAGE_WIDTH, pixel % QOR_IMAGE_WIDTH);
+            const Ray& ray = rays_[static_cast<std::size_t>(pixel)];
             calibration->unitVectors[3 * pixel] = static_cast<float>(ray.x);
             calibration->unitVectors[3 * pixel + 1] = static_cast<float>(ray.y);
             calibration->unitVectors[3 * pixel + 2] = static_cast<float>(ray.z);
@@ -130,7 +156,9 @@
     // The next of the four phase images of a frame, with the settings that hold for it.
     Bytes imagePacket() {
         const int phase = image_ % 4;
-        const double seconds = 0.05 * (image_ / 4);  // the scene stands still for a frame
+        if (phase == 0) {
+            lookAt(0.05 * (image_ / 4));  // the scene stands still for a frame
+        }
         QorDistanceImageIFInput input{};
         input.phaseInfo.timestamp = static_cast<std::uint32_t>(1000 * image_);
         input.phaseInfo.sequenceCounter = phase;
@@ -144,33 +172,42 @@
         input.freqHoppingTable.frequencyHoppingTable[0].numlines = 1;
         input.freqHoppingTable.frequencyHoppingTableLength = 1;
         QorRawPhaseData raw{};
-        expose(raw, phase, seconds);
+        expose(raw, phase);
         ++image_;
         return packetOf({chunkOf(input, zeltaGet_QorDistanceImageIFInput, QOR_CHANNEL_INPUT),
                          chunkOf(raw, zeltaGet_QorRawPhaseData, QOR_CHANNEL_RAW_IMAGE)});
     }
 
  private:
-    // A sample of the correlation, the reference shifted by a quarter of a turn from phase to phase.
-    static std::uint32_t sample(int row, int column, int phase, double seconds) {
-        constexpr double turn = 2.0 * std::numbers::pi;
-        const double angle = turn * distanceAlong(rayOf(row, column), seconds) / unambiguous;
-        return static_cast<std::uint32_t>(std::lround(middle + swing * std::cos(angle - turn / 4.0 * phase)));
-    }
-
-    static void expose(QorRawPhaseData& raw, int phase, double seconds) {
+    // Works out the angle of every pixel for the scene at this time; the four images of a frame share them.
+    void lookAt(double seconds) {
+        const Ball ball = ballAt(seconds);
+        for (std::size_t pixel = 0; pixel < rays_.size(); ++pixel) {
+            angles_[pixel] = turn * distanceAlong(rays_[pixel], ball) / unambiguous;
+        }
+    }
+
+    // A sample of the correlation; angle and shift of the reference in radians.
+    static std::uint32_t sample(double angle, double shift) {
+        return static_cast<std::uint32_t>(std::lround(middle + swing * std::cos(angle - shift)));
+    }
+
+    // Only the reference differs between the images of a frame: by a quarter of a turn from phase to phase.
+    void expose(QorRawPhaseData& raw, int phase) const {
+        const double shift = turn / 4.0 * phase;
         std::uint8_t* at = raw.phaseData + QOR_RAW_ROW_BYTES;  // after the line without image data
-        for (int row = 0; row < QOR_IMAGE_HEIGHT; ++row) {
-            for (int column = 0; column < QOR_IMAGE_WIDTH; column += 2) {
-                const std::uint32_t even = sample(row, column, phase, seconds);
-                const std::uint32_t odd = sample(row, column + 1, phase, seconds);
-                *at++ = static_cast<std::uint8_t>(even >> 4U);
-                *at++ = static_cast<std::uint8_t>(odd >> 4U);
-                *at++ = static_cast<std::uint8_t>((even & 15U) | (odd & 15U) << 4U);
-            }
-        }
-    }
-
+        for (std::size_t pixel = 0; pixel < angles_.size(); pixel += 2) {
+            const std::uint32_t even = sample(angles_[pixel], shift);
+            const std::uint32_t odd = sample(angles_[pixel + 1], shift);
+            *at++ = static_cast<std::uint8_t>(even >> 4U);
+            *at++ = static_cast<std::uint8_t>(odd >> 4U);
+            *at++ = static_cast<std::uint8_t>((even & 15U) | (odd & 15U) << 4U);
+        }
+    }
+
+    const std::vector<Ray> rays_ = raysOfImage();
+    // How far the light of each pixel lags behind, in radians; holds for the current frame.
+    std::vector<double> angles_ = std::vector<double>(rays_.size());
     int image_ = 0;
 };
 
